In the settings dialog tests, `WhenShown` answers dialogs that block their caller, but it does not report when it has had nothing to answer. If the expected dialog never appears, its timer keeps ticking into later tests and may run the action with references that are no longer valid. If the action leaves a dialog open, or a different modal dialog blocks the caller, the test hangs. A missing dialog should fail the test and leave nothing behind, and a blocking modal dialog should be closed after a time limit and reported as a failure. Cover both cases with tests.

`WhenShown` is a function template that allocates a `QTimer`, connects a lambda to its `timeout` signal, starts it and returns. Every 10 ms the lambda walks `QApplication::topLevelWidgets()` and looks for a visible widget of type T. When it finds one, it stops the timer, schedules its deletion and calls `act`. That search is the only path on which the timer ever stops.

The weakness is in the other path. If no widget of type T becomes visible during the blocking call, the function has long since returned, and nobody holds the timer. It has no parent and no owner, so it keeps ticking in each event loop that the process enters afterwards. The helper also has no way to say that its action never ran, because it hands nothing back to its caller.

The leftover timer is dangerous because of what the actions capture. All three callers pass a lambda with `[&]`, and each of those lambdas writes a local flag of its test, such as `mainWindowBeforeChooser` or `mainWindowHidden`. The present comment warns that captured references must stay valid until the action runs, but nothing enforces this. A later test that shows a dialog of the same type would trigger the old action, which would then write through a reference to a dead stack frame.

A second gap concerns the blocking call itself. The timer stops before `act` runs, so an action that fails to close its dialog leaves the caller in its event loop with nothing left to end it. The same happens when a modal dialog of another type appears: the search never matches, and the call does not return. In both cases the test run hangs instead of reporting a failure, and a hang tells a maintainer much less than a message with a class name.

The cause common to both problems is lifetime. Waiting for a dialog belongs to one stretch of a test, but a heap timer without an owner is not bound to any stretch. I therefore turn `WhenShown` into a class template whose object owns its timers as members. When the object leaves its scope, the timers are destroyed with it, so no tick can reach the action after that. The destructor is also the natural moment to check that the action ran.

I considered keeping the function and giving it a boolean reference to set, or letting it return the timer. Both would leave the cleanup and the check to each caller, and a caller that forgets them is back where we are now. I also considered letting the heap timer give up after a fixed number of ticks. That would bound the leak, but the captured references could still be dead before the count is used up.

The destructor uses `EXPECT_TRUE` on `ran_` and adds the class name from `T::staticMetaObject`. A nonfatal check suits a destructor, because it records the failure and lets the cleanup go on. The class name matters because the reported line is inside the template and so is the same for every caller.

For the hang I add a second timer, `limit_`, with a default of 10000 ms. When it fires, it asks for `QApplication::activeModalWidget()`. If that is a `QDialog`, it records a failure with the dialog's class name and calls `done(QDialog::Rejected)`. I choose `done` over `close` or `reject`, because `LanguageChooser` overrides `reject` with an empty body and does not count closing its window as an answer. The timer repeats, so a second modal dialog behind the first one is closed as well.

If no modal dialog is open when the limit passes, the handler does nothing. The guard in the first-start test lives until the end of that test, well past the call it serves, and a slow machine should not turn that into a failure. Ten seconds is far more than an answer should need, since the search runs every 10 ms, so the limit should matter only when something is really stuck.

The search keeps its order of steps. `look_` is stopped and `ran_` is set before `act_` is called, and `Look` returns right afterwards, because the action may close widgets from the list being walked. `deleteLater` is no longer needed, as the timer is a member and the object outlives its own signal: the blocking call runs while the object is still in scope.

The three callers need a name for the object, because an unnamed temporary would be destroyed at the end of its own statement and would report a dialog that had no chance to appear. Each of them becomes a `const` local named `answer`. It is declared after the flag it captures, so it is destroyed before that flag. In the loop over the window sizes the object lives for one round, which means that each round has to show its own dialog.

Take an action that sets `answered` to true and a `QDialog` that is shown only after the waiting is over. Under the present lines the statement finishes without any failure, the timer ticks on, and about 10 ms into the next event loop it finds the late dialog and sets `answered` to true. Under the new lines the end of the scope records "QDialog was never shown", and `answered` stays false however long the late dialog remains visible.

Now take a `QDialog` run with `exec()`, an action that only notes that it was called, and a limit of 200 ms. With the present lines the action runs once, the timer is gone and `exec()` does not return. With the new lines the action still runs once, and at 200 ms the limit records "QDialog was still open after 200 ms" and closes the dialog, so `exec()` returns and the test goes on.

Both examples are worth pinning down as tests. They have to expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it demands one nonfatal failure containing a given text. The first test then keeps an event loop running for 100 ms with `QSignalSpy::wait`, which leaves room for several 10 ms ticks if a timer had survived. The second one also checks that the action ran and that the dialog is no longer visible. The comment at the top of the file says that `WhenShown` must be called before the blocking call, so I reword it to describe an object.

@@ -1,12 +1,14 @@
 /*
  * Covers program start, the settings dialog and the window size dialog. Dialogs that block their
- * caller are answered by WhenShown, which must be called before the blocking call and works from
- * inside the event loop. The checks compare three places that have to agree: the global settings,
+ * caller are answered by a WhenShown object, which is created before the blocking call, works from
+ * inside the event loop and fails the test when its dialog never came. The checks compare three
+ * places that have to agree: the global settings,
  * the widgets, and the settings file, which Entry reads anew from disk. Both fixtures destroy the
  * main window before the base fixture tears down.
  */
 #include "app/gui/settings_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,30 +37,51 @@
 namespace korvex {
 namespace {
 
-// Calls `act` with the first visible top-level widget of type T once there is one.
+// Calls `act` once with the first visible top-level widget of type T, from whatever event loop the
+// caller enters while this object lives. It must be a named local declared after everything the
+// action captures: its end stops the waiting and fails the test if the action never ran.
 template <typename T>
-void WhenShown(std::function<void(T*)> act) {
-  // The timer lives on the heap because it must outlast this function: it ticks every 10 ms in
-  // whatever event loop the caller enters next. References captured by the action must stay valid
-  // until then.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+class WhenShown {
+ public:
+  explicit WhenShown(std::function<void(T*)> act, int limitMs = 10000) : act_(std::move(act)) {
+    QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+    QObject::connect(&limit_, &QTimer::timeout, [this] { CloseBlockingDialog(); });
+    look_.start(10);
+    limit_.start(limitMs);
+  }
+  ~WhenShown() {
+    EXPECT_TRUE(ran_) << T::staticMetaObject.className() << " was never shown";
+  }
+
+ private:
+  void Look() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) {
         // The timer is stopped before the action runs, since the action may process events itself
-        // and a further tick would call it twice. deleteLater is used because the timer is still
-        // inside its own signal here. Returning afterwards matters too, as the action may close
+        // and must not be called twice. Returning afterwards matters too, as the action may close
         // widgets from the list being walked.
-        timer->stop();
-        timer->deleteLater();
-        act(t);
+        look_.stop();
+        ran_ = true;
+        act_(t);
         return;
       }
     }
-  });
-  timer->start();
-}
+  }
+  // Frees a caller that would otherwise wait forever: for a dialog the action left open, or for
+  // one of another type. done() also ends dialogs that take neither Escape nor the close box.
+  void CloseBlockingDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << dialog->metaObject()->className() << " was still open after "
+                    << limit_.interval() << " ms";
+      dialog->done(QDialog::Rejected);
+    }
+  }
+
+  std::function<void(T*)> act_;
+  bool ran_ = false;
+  QTimer look_;
+  QTimer limit_;
+};
 
 // Hidden windows count as well, so a main window that was built but not yet shown is also found.
 bool AnyMainWindow() {
@@ -89,7 +112,7 @@
 TEST_F(StartUp, FirstStartWritesTheFileAsksForTheLanguageAndThenForTheModel) {
   // Starts as true, so the expected false can only come from the action having run.
   bool mainWindowBeforeChooser = true;
-  WhenShown<LanguageChooser>([&](LanguageChooser* chooser) {
+  const WhenShown<LanguageChooser> answer([&](LanguageChooser* chooser) {
     mainWindowBeforeChooser = AnyMainWindow();
     chooser->findChild<QComboBox*>()->setCurrentText("English");
     chooser->findChild<QPushButton*>()->click();
@@ -345,7 +368,7 @@
 TEST_F(Dialog, ChangingTheSizeOptionAsksTheSizeAndRestarts) {
   QSignalSpy quit(window.get(), &MainWindow::quitRequested);
   bool mainWindowHidden = false;
-  WhenShown<WindowSizeDialog>([&](WindowSizeDialog* size) {
+  const WhenShown<WindowSizeDialog> answer([&](WindowSizeDialog* size) {
     mainWindowHidden = !window->isVisible();
     // The width gives 1000 / 800 = 1.25 and the height 810 / 540 = 1.5; the smaller ratio wins, so
     // the scaled window fits both ways.
@@ -369,6 +392,34 @@
   EXPECT_EQ(Entry("Settings", "WindowFactor"), "1.250000");
 }
 
+TEST(WhenShown, ADialogThatNeverComesFailsTheTestAndIsNotAnsweredLater) {
+  bool answered = false;
+  EXPECT_NONFATAL_FAILURE(
+      { const WhenShown<QDialog> answer([&](QDialog*) { answered = true; }); },
+      "QDialog was never shown");
+  // This dialog comes after the waiting has ended. The 100 ms leave room for several ticks of a
+  // timer that had been left behind.
+  QDialog late;
+  QSignalSpy finished(&late, &QDialog::finished);
+  late.show();
+  EXPECT_FALSE(finished.wait(100));
+  EXPECT_FALSE(answered);
+}
+
+TEST(WhenShown, ADialogTheActionLeavesOpenIsClosedAtTheLimit) {
+  QDialog dialog;
+  bool answered = false;
+  // Without the limit exec() would not return, as the action does not close the dialog.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const WhenShown<QDialog> answer([&](QDialog*) { answered = true; }, 200);
+        dialog.exec();
+      },
+      "QDialog was still open after 200 ms");
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(WindowSizeDialog, AnswersTheSmallerRatioOfItsSize) {
   struct Case {
     QSize size;
@@ -386,7 +437,7 @@
     bool mainHidden = false;
     QWidget main;
     main.show();
-    WhenShown<WindowSizeDialog>([&](WindowSizeDialog* dialog) {
+    const WhenShown<WindowSizeDialog> answer([&](WindowSizeDialog* dialog) {
       mainHidden = !main.isVisible() && !main.isEnabled();
       if (dialog->size() != c.size) dialog->resize(c.size);
       // Lets pending events run before the positions are read. WhenShown has already stopped its
